In the fuzz target's pressKeys, four checks each spell out the same failure detail, and the mask's pattern is derived anew after a key. Have each worked out in one place, so the messages cannot drift apart. Checks and message texts must stay the same.

After ApplyMaskKey returns, pressKeys checks the caret, the text length and then, for a text made from the template, each character. Three of those checks pass the identical expression, describe(mask, before, pos) followed by " -> '%1'" with text. The literal check uses the same two parts with the key number between them. The function also calls patternOf(mask) once for length and again inside the key loop for pattern, although mask is a const reference that the loop does not change. The repetition has a cost beyond reading: check takes its detail as a ready QString, so the detail is built even when the check holds, and in the inner loop that means once per character.

I will hold the two parts of the detail in locals, context and outcome, set right after ApplyMaskKey. They have to come after that call because it takes text and pos by reference, and the present messages show the caret as the call leaves it. None of the checks below changes text, pos or before, so the values stay valid for the rest of the iteration. One finished string would be simpler, but the literal check puts " key %1" in the middle, and dropping or moving that would alter its message. Passing a key to describe would burden the other checks with something they do not print. The joining with + still happens at each check, but the formatting of the two parts happens once per key.

Take a step where text becomes "1_.__". The caret, length and input-position details end in " -> '1_.__'" today and will end the same way. The literal check is reached only once key equals MaskKeyNone, which is 0, so its detail ends in " key 0 -> '1_.__'" both before and after. For the mask "!99.99" the pattern is "99.99", and length is 5 either way.

The order of the checks matters, so I keep it: the caret check still runs before the empty-mask branch, and the template-only loop still follows the length check. No new invariant is needed. If a test pins anything down, it should be the exact literal-check message, since that is the only one assembled differently.

@@ -51,7 +51,8 @@
 
 void pressKeys(FuzzedDataProvider &data, const QString &mask, QString text, bool fromTemplate)
 {
-    const qsizetype length = patternOf(mask).size();
+    const QString pattern = patternOf(mask);
+    const qsizetype length = pattern.size();
     const int keys = data.ConsumeIntegralInRange<int>(0, 40);
     for (int k = 0; k < keys && data.remaining_bytes() > 0; ++k) {
         int pos = data.ConsumeIntegralInRange<int>(0, int(text.size()));
@@ -62,28 +63,27 @@
         const QString before = text;
         ApplyMaskKey(key, text, pos, delShift, mask, selText);
 
+        // What a broken check reports; the caret is the one the key left behind.
+        const QString context = describe(mask, before, pos);
+        const QString outcome = QStringLiteral(" -> '%1'").arg(text);
         check(pos >= 0 && pos <= text.size(), "the caret stays within the text",
-              describe(mask, before, pos) + QStringLiteral(" -> '%1'").arg(text));
+              context + outcome);
         if (mask.isEmpty()) {
             check(text == before, "an empty mask leaves the text alone");
             continue;
         }
         check(key == QChar(MaskKeyNone), "the key comes back as none");
-        check(text.size() == length, "the text has the pattern's length",
-              describe(mask, before, pos) + QStringLiteral(" -> '%1'").arg(text));
+        check(text.size() == length, "the text has the pattern's length", context + outcome);
         if (!fromTemplate)
             continue;
-        const QString pattern = patternOf(mask);
         for (qsizetype i = 0; i < length; ++i) {
             const QChar c = text.at(i);
             if (isInput(mask, i))
                 check(c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')),
-                      "an input position holds a digit or a blank",
-                      describe(mask, before, pos) + QStringLiteral(" -> '%1'").arg(text));
+                      "an input position holds a digit or a blank", context + outcome);
             else
                 check(c == pattern.at(i), "a literal stays at its place",
-                      describe(mask, before, pos) +
-                          QStringLiteral(" key %1 -> '%2'").arg(int(key.unicode())).arg(text));
+                      context + QStringLiteral(" key %1").arg(int(key.unicode())) + outcome);
         }
     }
 }
